When the "Primeira Via" dialog fails, it leaves almost nothing to diagnose from. If the settings key cannot be opened, read, written or closed, nothing is reported, so the person's choice is lost silently. When the file cannot be created, or its filtered copy cannot be made, the message box names the file but not the reason.

Please have each of these failures leave a line on standard error that names the operation, the key, value or file involved, and the code or cause as far as it is known. A first start with no saved values should stay quiet, and the message boxes must stay as they are.

The settings store reports every operation through a result code, and this form throws most of those codes away. `FormCreate` reduces the result of `Abre` to the boolean `aberto_` and returns when it is false. The two reads act only on a result of 0. `btOKClick` ignores what `EscreveInteiro` and `EscreveTexto` return, and `FormDestroy` ignores what `Fecha` returns. A person can therefore press OK, see the dialog close normally, and find the old settings back at the next start with no trace of why.

The file side has the opposite problem: the failure is shown, but its cause is lost. `CriaVazio` folds a failed open and a failed close into one `false`, and the box that follows in `btOKClick` says only that writing the file failed. `btFiltrarClick` shows one text for a device, for a missing source and for a copy that cannot be written. Each of these calls for a different remedy.

I want the detail on standard error and not in the boxes. The box texts are what the person knows, and tests use a scripted `Interacao` that records what was asked, so an extra box or a longer text could break their expectations. A box about a settings code would also mean little to someone who just wants the first copy stored. `Interacao` has no channel for diagnostics, and adding one would reach well beyond this form, so a small local `Diagnostico` that writes a line prefixed with `kTitulo` is enough.

Encoding needs some care. Paths and other texts in the program are Windows-1252, while off Windows a terminal normally expects UTF-8. `Citado` therefore quotes a name after passing it through `compat::native_path`, which is already the conversion used for file names that go to the system. I keep the fixed wording free of accents so that it reads the same in any terminal. The system's own error text is appended unconverted, because it does not come from the program's texts.

For the store I print the numeric code and leave out a translation. `compat::system_error_text` looks tempting, but off Windows it takes its text from the C library, while the registry codes follow the Windows values. Code 5 means access denied in `RegistryError`, whereas on Linux error number 5 is an input/output error, so the text could point the wrong way. The number means the same on every platform and can be looked up in the enumeration.

One result must not be treated as a failure. Before the first OK neither value exists, so both reads normally return `kRegistryNotFound`, and reporting that would put two useless lines in every fresh start. `FormCreate` skips that code for the reads only. An `Abre` that returns it is still reported, because opening is supposed to create every missing level. `DiagnosticaArmazem` itself is silent for `kRegistryOk`, which lets the call sites pass a result straight in without a condition around each one.

Take a store whose `EscreveTexto` returns 5 when OK is pressed. Today the form closes and nothing is said. With the new lines the form closes just the same, and standard error holds `Primeira Via: gravacao de 'Arquivo Primeira Via': codigo 5`. If the key never opened, `aberto_` is false and today the whole save is skipped without a word; now the skip is reported with the key's name. Both writes are still attempted, in the same order, even when the first one fails.

For the file, suppose `CriaVazio` is given `/copias/Via1.TXT` in a folder the user may not write to. It returns `false` now and will still return `false`, so the same box appears, but standard error also gets a line saying that opening that file failed, followed by the system's text for the error, typically `Permission denied`. I clear `errno` before opening and read it before building any string, so neither an old value nor a later allocation can distort the cause. If it is still 0 after a failure, the line says the reason is unknown, since the text for 0 would read like success.

In `btFiltrarClick` the device check has to stay ahead of `FiltraArquivoImpressao`, because that function counts a device as no failure and would return true. I keep the check in a local so that it is made once and also selects the line. After a failed filter, `compat::file_exists` separates a source that is missing or is a folder from the remaining case. That case cannot be narrowed further from a boolean, so its line names both the source and the `.fmt` copy as possible culprits.

A test should capture standard error and drive the form with a store that returns chosen codes. It should pin down that code 2 from the reads prints nothing, that code 5 from either read, either write, `Abre` or `Fecha` prints a line with its target, and that a failure leaves `Configuracao` and the recorded boxes as they are today. A closing failure is reported from `FormDestroy`, which the destructor also calls, but `aberto_` becomes false there, so the report cannot appear twice.

@@ -1,9 +1,13 @@
 #include "readings/primeiravia.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "compat/native_path.h"
 #include "compat/path.h"
+#include "compat/registry.h"
 #include "readings/filtra_impressao.h"
 
 namespace tarnel {
@@ -14,21 +18,48 @@
 const char kArquivo[] = "Arquivo Primeira Via";
 const char kTitulo[] = "Primeira Via";
 
-// Creates the file empty (an existing one is emptied); false when it cannot be written.
+// A key, value or file name in quotes, in the encoding the system (so stderr) takes.
+std::string Citado(const std::string& nome) { return "'" + compat::native_path(nome) + "'"; }
+
+// One line on stderr about a failure, beside whatever box the person gets. The fixed wording has no
+// accents, so that it reads the same in any terminal.
+void Diagnostico(const std::string& texto) { std::fprintf(stderr, "%s: %s\n", kTitulo, texto.c_str()); }
+
+// Reports a failed operation on the settings; success is silent. The code goes as a number: it is a
+// compat::RegistryError everywhere, which the C library's texts do not match.
+void DiagnosticaArmazem(const std::string& operacao, const std::string& alvo, long codigo) {
+  if (codigo == compat::kRegistryOk) return;
+  Diagnostico(operacao + " de " + Citado(alvo) + ": codigo " + std::to_string(codigo));
+}
+
+// Creates the file empty (an existing one is emptied); false, with the cause on stderr, when it
+// cannot be written.
 bool CriaVazio(const std::string& arquivo) {
+  errno = 0;
   std::FILE* f = compat::open_file(arquivo, "wb");
-  return f && std::fclose(f) == 0;
+  if (f && std::fclose(f) == 0) return true;
+  const int erro = errno;
+  const std::string causa = erro != 0 ? std::generic_category().message(erro) : "motivo desconhecido";
+  Diagnostico((f ? "fechamento do arquivo " : "abertura do arquivo ") + Citado(arquivo) + ": " + causa);
+  return false;
 }
 
 }  // namespace
 
 void TfrmPrimeiraVia::FormCreate() {
-  aberto_ = armazem_.Abre(chave_) == 0;
+  long codigo = armazem_.Abre(chave_);
+  aberto_ = codigo == 0;
+  DiagnosticaArmazem("abertura", chave_, codigo);
   if (!aberto_) return;
+  // Before the first btOKClick neither value exists: not found is no failure to report.
   std::uint32_t gravar = 0;
-  if (armazem_.LeInteiro(kGravar, gravar) == 0) Configuracao.gravar = gravar != 0;
+  codigo = armazem_.LeInteiro(kGravar, gravar);
+  if (codigo == 0) Configuracao.gravar = gravar != 0;
+  if (codigo != compat::kRegistryNotFound) DiagnosticaArmazem("leitura", kGravar, codigo);
   std::string arquivo;
-  if (armazem_.LeTexto(kArquivo, arquivo) == 0 && !arquivo.empty()) {
+  codigo = armazem_.LeTexto(kArquivo, arquivo);
+  if (codigo != compat::kRegistryNotFound) DiagnosticaArmazem("leitura", kArquivo, codigo);
+  if (codigo == 0 && !arquivo.empty()) {
     dlgFileFileName = Configuracao.arquivo = arquivo;
     ebArquivo = compat::base_name_without_extension(arquivo);
   }
@@ -70,15 +101,26 @@
   if (Configuracao.gravar && compat::file_size(Configuracao.arquivo) < 0 && !CriaVazio(Configuracao.arquivo))
     interacao_.Mensagem("Erro na gravação do arquivo '" + Configuracao.arquivo + "'", Icone::Erro, kTitulo);
   if (aberto_) {
-    armazem_.EscreveInteiro(kGravar, Configuracao.gravar ? 1 : 0);
-    armazem_.EscreveTexto(kArquivo, Configuracao.arquivo);
+    DiagnosticaArmazem("gravacao", kGravar, armazem_.EscreveInteiro(kGravar, Configuracao.gravar ? 1 : 0));
+    DiagnosticaArmazem("gravacao", kArquivo, armazem_.EscreveTexto(kArquivo, Configuracao.arquivo));
+  } else {
+    Diagnostico("configuracao nao gravada: a chave " + Citado(chave_) + " nao esta aberta");
   }
   FormClose();
 }
 
 void TfrmPrimeiraVia::btFiltrarClick() {
   // A device has nothing to read back, so nothing to filter: no copy is made of it.
-  if (compat::is_device(dlgFileFileName) || !FiltraArquivoImpressao(dlgFileFileName)) {
+  const bool dispositivo = compat::is_device(dlgFileFileName);
+  if (dispositivo || !FiltraArquivoImpressao(dlgFileFileName)) {
+    const std::string origem = "filtragem: " + Citado(dlgFileFileName);
+    if (dispositivo)
+      Diagnostico(origem + " e um dispositivo, sem dados para ler de volta");
+    else if (!compat::file_exists(dlgFileFileName))
+      Diagnostico(origem + " nao existe ou e uma pasta");
+    else
+      Diagnostico(origem + " nao pode ser lido ou " + Citado(ArquivoFiltrado(dlgFileFileName)) +
+                  " nao pode ser gravado");
     interacao_.Mensagem("Erro ao acessar o arquivo '" + dlgFileFileName + "'", Icone::Erro, kTitulo);
     return;
   }
@@ -86,7 +128,7 @@
 }
 
 void TfrmPrimeiraVia::FormDestroy() {
-  if (aberto_) armazem_.Fecha();
+  if (aberto_) DiagnosticaArmazem("fechamento", chave_, armazem_.Fecha());
   aberto_ = false;
 }
 
